Text drawn through a glyph cache can ignore the font its caller asked for. Two fonts of the same face that differ only in letter spacing, word spacing, capitalization, kerning, stretch, style strategy or weight can get the same cache, and the first one decides how both look. Numbers ignore letter and word spacing even when the font is used alone. A cache obtained from a raw font shapes words in the application's default font. Text should follow those settings of the requested font, and fonts that agree in face and settings should still share a cache.

The cache map is keyed by what `keyOf` reads from a `QRawFont`: family name, style name, pixel size, hinting preference and style. That describes a face at a size. A `QFont` carries more than that, and some of it decides where glyphs go: letter spacing, word spacing, capitalization and kerning. None of these reaches the key, because `forFont` reduces the font to its raw font before looking it up.

The consequence follows from `forFont` itself. When an entry already exists, the only case in which it takes the new font is `cache->font_ == QFont()`. Otherwise it returns the existing cache with the font of whoever came first. `centred` builds its `QTextLayout` from `font_`, so the second caller's words are shaped with the first caller's settings. The outcome depends on which window asks first, which makes the fault hard to spot.

Take a 20 pixel font without spacing, then the same font with an absolute letter spacing of 2. Both give the same key today, so the second call gets the first cache and a word shaped through it has no extra spacing. If the calls come in the other order, the plain font's words are spread by 2 pixels per letter. With the settings in the key, the two calls reach two entries, and each cache shapes with its own font.

Numbers have a second, independent problem. `placeSimple` accepts any character that passes `placedAlone` and has a single glyph in the face, and then advances `width` by `found->advance`, the face's own advance. It never looks at `font_`. Suppose the digit 1 has an advance of 10 pixels. For "12" with a letter spacing of 2, the digits are placed at 0 and 10 today, although Qt would put the second one at 12. A better key alone would leave this wrong, since even a cache used by one font only has it.

For such characters I let `placeSimple` return false, so that the text goes through `QTextLayout`, which already receives `font_` and applies its spacing. The alternative is to add the spacing to the advance here. That means reproducing Qt's rules for percentages, for runs of several spaces and for the last character of a line, and any difference would show as text that is a little off centre. The price is that a number in a spaced font is shaped each time it is placed. Fonts without spacing keep the fast path.

Letter spacing affects every character, while word spacing matters only for a space. So "12.5" in a font with word spacing alone is still placed without shaping, and "12 5" is shaped. `respaced` expresses exactly that condition.

"No letter spacing" has more than one spelling. A fresh `QFont` reports the percentage type with a value of 0, which Qt treats as unset, and 100 percent leaves the advances unchanged. Absolute 0 means the same. `hasLetterSpacing` treats all three as neutral, and the key stores zeros for them, so these fonts keep sharing one cache and their numbers keep the fast path.

I also put stretch, style strategy and weight in the key. Stretch and weight can change the glyph shapes themselves when the family has no matching face and Qt synthesises one, and in that case the style name probably does not tell the two apart. The strategy can switch off antialiasing, font merging or shaping. Weight can be read from the raw font, so it sits beside style. Stretch and strategy have to come from the `QFont`.

That affects the groups built from shaped runs. They go through `forRawFont` now, which knows only the raw font, so a stretched run would be given the unstretched cache and probably its masks. I look the cache up with the run's raw font and the settings of `font_` instead. When the run uses the cache's main face, the key is normally the one the cache was stored under, so words and numbers still share masks. A fallback face gets a separate cache for each set of settings, which costs some memory but keeps its glyphs correct.

The test `cache->font_ == QFont()` has its own flaw, because `QFont()` is the application's default font at the moment of the call. Suppose `forRawFont` creates a cache while the default is a 9 point font, the application then changes its default to 10 points, and `forFont` arrives with a font of that face. The stored 9 point font no longer equals `QFont()`, so it stays, and words are shaped in it for the rest of the run. A flag next to the cache in the map records whether a caller has given a font, and the default font no longer plays a part. I keep the flag in a struct local to this source file, so the class declaration does not change.

Until a caller gives a font, a cache from `forRawFont` should not hold the default font at all, because its words would come out in an unrelated face. `fontOf` makes a font from the raw font's family, style name, size, weight, style and hinting. It is also needed now that `placeSimple` reads `font_`: an application font with letter spacing would otherwise push a raw-font cache's numbers into shaping in the wrong face. `forRawFont` starts from `QFont(font.familyName())`, which takes no settings from the application font. `QFont::setPixelSize` accepts whole pixels only, so a fractional raw size is rounded, and the first matching `forFont` call replaces this made-up font.

Keying on the complete `QFont`, for instance through `QFont::key()`, would be shorter. It would also separate an alias such as "Sans" from the family it resolves to, and it would leave no key in common with `forRawFont`. The raw font plus the settings that affect text keeps that sharing. The benchmark asks for the same 20 pixel "Sans" for titles and values, and both calls still return one cache.

`forFont`, `forRawFont` and `centred` keep their signatures. The serial number should stay unique, since the map entry is still inserted before the `GlyphCache` is constructed, as it is today. Callers notice only that fonts with different settings now have different caches, and that their text is placed accordingly.

A test should ask for a plain font and a letter-spaced copy in both orders and check that the caches differ, and that a font with 100 percent spacing gets the plain cache. It should check that the second digit of "12" moves right by 2 pixels relative to the first when the spacing is 2. It should also call `forRawFont`, change the application font, call `forFont`, and compare the glyph offsets of a word with those from a `QTextLayout` using the requested font.

@@ -12,18 +12,79 @@
 
 namespace {
 
-using FontKey = std::tuple<QString, QString, qreal, int, int>;
-
-FontKey keyOf(const QRawFont &font)
-{
-    return {font.familyName(), font.styleName(), font.pixelSize(), int(font.hintingPreference()),
-            int(font.style())};
-}
-
-std::map<FontKey, std::unique_ptr<GlyphCache>> &caches()
-{
-    static std::map<FontKey, std::unique_ptr<GlyphCache>> all;
+// What a QFont asks of its text beyond the face: letter spacing (type and value), word spacing,
+// capitalization, stretch, style strategy, kerning.
+using TextSettings = std::tuple<int, qreal, qreal, int, int, int, bool>;
+
+// A face at its size, and the settings its text is laid out with.
+using FontKey = std::tuple<QString, QString, qreal, int, int, int, TextSettings>;
+
+// A QFont that sets no letter spacing reports 0, whatever the type; 100 percent leaves every
+// advance as it is.
+bool hasLetterSpacing(const QFont &font)
+{
+    const qreal spacing = font.letterSpacing();
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    return spacing != 0 && !(percentage && spacing == 100);
+}
+
+// Every way of asking for no letter spacing gives the same settings.
+TextSettings settingsOf(const QFont &font)
+{
+    const bool spaced = hasLetterSpacing(font);
+    return {spaced ? int(font.letterSpacingType()) : 0,
+            spaced ? font.letterSpacing() : qreal(0),
+            font.wordSpacing(),
+            int(font.capitalization()),
+            int(font.stretch()),
+            int(font.styleStrategy()),
+            font.kerning()};
+}
+
+FontKey keyOf(const QRawFont &raw, const QFont &settings)
+{
+    return {raw.familyName(),
+            raw.styleName(),
+            raw.pixelSize(),
+            int(raw.hintingPreference()),
+            int(raw.style()),
+            int(raw.weight()),
+            settingsOf(settings)};
+}
+
+struct Entry
+{
+    std::unique_ptr<GlyphCache> cache;
+    // Whether a caller gave the font that shapes the cache's text; else fontOf made it.
+    bool fontGiven = false;
+};
+
+std::map<FontKey, Entry> &caches()
+{
+    static std::map<FontKey, Entry> all;
     return all;
+}
+
+// A font to shape text with when only the raw font of its face is known; the text settings
+// stay those of the font passed. A QFont takes whole pixels only, so the size is rounded.
+QFont fontOf(const QRawFont &raw, QFont font)
+{
+    font.setFamilies({raw.familyName()});
+    font.setStyleName(raw.styleName());
+    font.setPixelSize(qMax(1, qRound(raw.pixelSize())));
+    font.setWeight(QFont::Weight(raw.weight()));
+    font.setStyle(raw.style());
+    font.setHintingPreference(raw.hintingPreference());
+    return font;
+}
+
+// The cache of a face whose text is laid out with the settings of a font, maybe of another face.
+GlyphCache &cacheOf(const QRawFont &raw, const QFont &settings)
+{
+    Entry &entry = caches()[keyOf(raw, settings)];
+    if (!entry.cache)
+        entry.cache = std::make_unique<GlyphCache>(raw, fontOf(raw, settings));
+    return *entry.cache;
 }
 
 // Positions come in 64ths of a pixel, as Qt keeps them.
@@ -48,25 +109,30 @@
            c == u' ' || c == u':' || c == u'%';
 }
 
+// Whether the font changes the gap after a character from what the face's own advance gives.
+bool respaced(const QFont &font, char16_t c)
+{
+    return hasLetterSpacing(font) || (c == u' ' && font.wordSpacing() != 0);
+}
+
 } // namespace
 
 GlyphCache &GlyphCache::forRawFont(const QRawFont &font)
 {
-    auto &cache = caches()[keyOf(font)];
-    if (!cache)
-        cache = std::make_unique<GlyphCache>(font, QFont());
-    return *cache;
+    // Not QFont(), which would bring in the settings of the application's font.
+    return cacheOf(font, QFont(font.familyName()));
 }
 
 GlyphCache &GlyphCache::forFont(const QFont &font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
-    auto &cache = caches()[keyOf(raw)];
-    if (!cache)
-        cache = std::make_unique<GlyphCache>(raw, font);
-    else if (cache->font_ == QFont())
-        cache->font_ = font;
-    return *cache;
+    Entry &entry = caches()[keyOf(raw, font)];
+    if (!entry.cache)
+        entry.cache = std::make_unique<GlyphCache>(raw, font);
+    else if (!entry.fontGiven)
+        entry.cache->font_ = font;
+    entry.fontGiven = true;
+    return *entry.cache;
 }
 
 GlyphCache::GlyphCache(const QRawFont &raw, const QFont &font)
@@ -77,7 +143,8 @@
 {
     width = 0;
     for (const QChar c : text) {
-        if (!placedAlone(c.unicode()))
+        // Spacing is left to Qt's shaping, which has its own rules for it.
+        if (!placedAlone(c.unicode()) || respaced(font_, c.unicode()))
             return false;
         auto found = glyphs_.find(c.unicode());
         if (found == glyphs_.end()) {
@@ -91,6 +158,7 @@
         }
         group.glyphs.push_back(found->index);
         group.positions.emplace_back(width, 0);
+        // The face's own advance: respaced characters do not get here.
         width += found->advance;
     }
     return true;
@@ -113,6 +181,7 @@
         return run;
     }
 
+    // font_ brings its spacing, capitalization and kerning into the shaping.
     QTextLayout layout(text.toString(), font_);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::ManualWrap);
@@ -129,7 +198,9 @@
     const QPointF origin(box.x() + (box.width() - line.horizontalAdvance()) / 2,
                          box.y() + (box.height() - line.height()) / 2);
     for (const QGlyphRun &shaped : line.glyphRuns()) {
-        GlyphGroup group{&forRawFont(shaped.rawFont()), {}, {}};
+        // The raw font does not tell the stretch or the style strategy, which may show in the
+        // masks: the settings go along, for fallback faces too.
+        GlyphGroup group{&cacheOf(shaped.rawFont(), font_), {}, {}};
         const QList<quint32> indexes = shaped.glyphIndexes();
         const QList<QPointF> positions = shaped.positions();
         group.glyphs.assign(indexes.begin(), indexes.end());
